When an edit moves on to the next cell and that cell is read-only, the current cell lands there and editing stops. The user then has to step to the next writable cell and open the editor again, which is tedious in tables that mix writable and read-only cells. The edit should carry on in the direction of the move to the next cell that is not read-only. If no such cell follows, the move should end where it does today. A target that the program chooses in OnEditMoveNext must be kept, even when it is read-only.

MoveEditToNext adds the steps to the edited cell, wraps the result with WrapEditTarget, offers it to OnEditMoveNext, wraps it again, moves the current cell there and calls StartEdit. At no point does it ask whether the target cell can be written to. That question is only asked in StartEditWithKey, where a cell with GetReadOnly() equal to 1 makes the function return 1. By then the current cell has already moved, so the user is left on a read-only cell with no editor open.

Take a grid with three columns in which column 1 of row 4 is read-only, and an edit in column 0 of that row. MoveEditToNext(1, 0) computes column 1, row 4, moves there, and StartEdit answers 1. With the new behaviour the target goes on to column 2 of row 4. If that cell is not read-only and its type is editable, the move tries to open the editor there. The same happens downwards: from row 3 with a row step of 1, where rows 4 and 5 are read-only in that column, the edit lands on row 6 and not on row 4.

Only read-only cells should be passed by. StartEditWithKey also returns 1 when the cell type's IsEditable() is false, so I could skip those cells as well and always land where the editor opens. But a cell whose type has no in-place editor is probably still operated by the user in another way, as a check box or a choice list would be. Jumping over it would hide a cell that wants input. The move therefore stops on such a cell, and StartEdit answers 1 there as it does now.

StartEditWithKey and the new search have to agree on what read-only means, and the rule is that GetReadOnly() equals 1. The unset value is -1, so a plain truth test would treat every unset cell as read-only. I put the comparison into one small predicate, IsReadOnlyCell, and use it in both places. The search reads cells through GetCell, as StartEditWithKey does, so defaults and whatever OnCellRead sets count in the same way for both.

The order relative to OnEditMoveNext matters. If I searched before the notification, an override that reacts to a particular column or row would suddenly see a different target from the one it sees today. So the program is still offered the cell that the steps lead to, and the search runs afterwards. It runs only when the target that comes back equals the offered one. A program that redirects the edit has made its own decision, and that decision stands even if the chosen cell is read-only. A refusal still destroys the editor's window and returns 1 before any search starts.

For the direction I use the sign of the steps and not their size. A page move passes a row step of several rows, and repeating that whole distance would leap over writable cells just beyond the target. After the target the search therefore goes one cell at a time. With a row step of 5 from row 0 and a read-only row 5, it looks at row 6 next.

A column step continues along the row and wraps into the neighbouring row, while a pure row step stays in its column. If both steps are non-zero, I let the column step decide the direction. Applying both could loop forever: in a one-column grid, a step right and up wraps back to the same cell each time. With a single direction the search always moves strictly forwards or strictly backwards through the grid, so it has to end.

WrapEditTarget clamps the row into the grid, which is right for the first target but wrong for the search. A clamped row would hide that the end has been reached, and the search would keep looking at the last row. I therefore split the column wrap out into WrapEditColumn, which may leave the row outside the grid, and build WrapEditTarget on top of it with the same clamp. Its results stay the same for every input, while the search can see a row below 0 or at rowCount and stop.

When the search runs off the grid, the target stays at the cell that the steps lead to. The current cell then moves onto that read-only cell and StartEdit answers 1, exactly as today. Staying on the edited cell would be another option, but it would change what the last move in a column does, and there is no need for that here. A target that was clamped keeps its present meaning too: moving right from the last cell still leads to column 0 of the last row, and the search goes forwards from there if that cell is read-only.

Two calls need care. MoveEditToNext(0, 0) has no direction, so the search returns at once and the call behaves as before; the recipe ingredient list makes this call. A grid without rows or columns has no cell to read, so the search leaves the target alone in that case as well, and GetCell is not called with a place outside the grid.

The cost is one GetCell per cell that the search looks at, and that is the target alone when it is not read-only. In a long column that is read-only down to the end, each move reads the remaining rows. I accept this without a limit, because a limit would make the result depend on the distance in a way no user could understand. If a data source turns out to be slow per cell, that still has to be checked with that source.

A test should pin down a skip along the row, a skip that wraps into the next row, and skips down and up a column. It should also cover a page step that lands on a read-only row, a column with no writable cell further on, and a non-editable type on which the move stops. For the notification it should check that OnEditMoveNext still receives the cell that the steps lead to, and that a read-only target set by an override is not moved on.

@@ -1,5 +1,5 @@
 // The grid's editing entry points: the in-cell editor laid over the current cell, its moves to the next
-// cell, and the window of a drop list.
+// cell (past read-only ones), and the window of a drop list.
 
 #include <algorithm>
 
@@ -7,6 +7,13 @@
 #include "gui/gdi.h"
 #include "gui/system_metrics.h"
 #include "gui_controls/control_messages.h"
+
+namespace {
+
+// The editor does not open over such a cell, and a move of the edit passes it by. Unset (-1) is writable.
+bool IsReadOnlyCell(const CGridCell& cell) { return cell.GetReadOnly() == 1; }
+
+}  // namespace
 
 int CCellGrid::StartEdit() { return StartEditWithKey(0); }
 
@@ -16,7 +23,7 @@
   if (column < 0 || row < 0 || column >= state_.columnCount || row >= state_.rowCount) return 1;
   CGridCell cell;
   GetCell(column, row, &cell);
-  if (cell.GetReadOnly() == 1) return 1;
+  if (IsReadOnlyCell(cell)) return 1;
   selection_->Clear();
   CCellType* type = CellTypeOf(cell);
   if (!type->IsEditable()) return 1;
@@ -60,8 +67,8 @@
 
 namespace {
 
-// A column beyond either end continues on the neighbouring row; the row stays inside the grid.
-void WrapEditTarget(int columnCount, int rowCount, int* column, int* row) {
+// A column beyond either end continues on the neighbouring row, which may lie outside the grid.
+void WrapEditColumn(int columnCount, int* column, int* row) {
   if (*column >= columnCount) {
     *column = 0;
     ++*row;
@@ -69,7 +76,48 @@
     *column = columnCount - 1;
     --*row;
   }
+}
+
+// The same, but the row stays inside the grid.
+void WrapEditTarget(int columnCount, int rowCount, int* column, int* row) {
+  WrapEditColumn(columnCount, column, row);
   *row = std::clamp(*row, 0, std::max(rowCount - 1, 0));
+}
+
+// Goes one cell on in the direction of the steps: along the rows for a column step, else up or down the
+// column. false, with the place unchanged, when that leaves the grid.
+bool AdvanceEditTarget(int columnCount, int rowCount, int column_step, int row_step, int* column, int* row) {
+  int next_column = *column;
+  int next_row = *row;
+  if (column_step != 0) {
+    next_column += column_step > 0 ? 1 : -1;
+  } else {
+    next_row += row_step > 0 ? 1 : -1;
+  }
+  WrapEditColumn(columnCount, &next_column, &next_row);
+  if (next_row < 0 || next_row >= rowCount) return false;
+  *column = next_column;
+  *row = next_row;
+  return true;
+}
+
+// Takes a target on a read-only cell on to the next cell that is not read-only. The target stays when
+// there are no steps to follow or no such cell comes before the end of the grid.
+void PassReadOnlyCells(CCellGrid& grid, int column_step, int row_step, int* column, int* row) {
+  if (column_step == 0 && row_step == 0) return;
+  if (grid.GetColumnCount() <= 0 || grid.GetRowCount() <= 0) return;
+  int next_column = *column;
+  int next_row = *row;
+  do {
+    CGridCell cell;
+    grid.GetCell(next_column, next_row, &cell);
+    if (!IsReadOnlyCell(cell)) {
+      *column = next_column;
+      *row = next_row;
+      return;
+    }
+  } while (AdvanceEditTarget(grid.GetColumnCount(), grid.GetRowCount(), column_step, row_step, &next_column,
+                             &next_row));
 }
 
 }  // namespace
@@ -78,11 +126,17 @@
   int column = state_.editColumn + column_step;
   int row = state_.editRow + row_step;
   WrapEditTarget(state_.columnCount, state_.rowCount, &column, &row);
+  // The program is offered the cell the steps lead to; a target it chooses itself is kept, read-only or not.
+  const int offered_column = column;
+  const int offered_row = row;
   if (!OnEditMoveNext(state_.currentColumn, state_.currentRow, &column, &row)) {
     editor_->DestroyWindow();
     return 1;
   }
   WrapEditTarget(state_.columnCount, state_.rowCount, &column, &row);
+  if (column == offered_column && row == offered_row) {
+    PassReadOnlyCells(*this, column_step, row_step, &column, &row);
+  }
   MoveToCell(column, row);
   return StartEdit();
 }
